In the touch state machine, button presses are written out as raw TouchAction aggregates with bare button bits 1 and 2, so a reader has to remember which bit is the tap and which is the order. Move and End also append to a list that Tick has begun, which suggests that a long press and a later action can arrive together, although they cannot. Please make the presses readable by name, and make the state handling in Move and End direct and alike. The actions returned for any sequence of touches must stay exactly the same.

The awkwardness here is in how the lists of actions are built, not in which actions come out. A press or a release is spelled as {TouchAction::Kind::Down, {}, 1} or {TouchAction::Kind::Up, {}, 1} at each place that needs one, with an empty spot in the middle that means nothing for a button. A cursor place already has the small helper Place, so half of the vocabulary is named and the other half is not.

The button bits have the same problem. Click(start_, 2) appears in Start for the second finger and in Tick for the long press, and Click(start_, 1) appears in End for the tap. The meaning of 1 and 2 is documented only beside the Bit field of TouchAction in the header. I want kLeft and kRight in the anonymous namespace, next to kLastX and kLastY, together with Down and Up helpers that take a bit. Click can then be expressed as Place, Down and Up in that order, which is the list it returns today.

The second part is the accumulation in Move and End. Both begin with the result of Tick and append to it. Tick returns an empty list unless the state is Pending and at least LongPressMs has passed since startMs_. When it does return a click, it has already set the state to Clicked. In Clicked neither function has anything to add: the switch in Move falls to its default, and none of the branches in End match. So the list is either the complete long press or it is empty, and the appending never combines two results.

For Move this means I can return the due click at once and let each case return its own list. The order of the two early exits matters. Today a move by a finger other than finger_ still passes on a long press that Tick finds due, because out is returned and not an empty list. The check for a due click therefore has to stay ahead of the comparison of id with finger_, and the existing comment about the long press winning over a drag still describes that spot.

Take a finger that comes down at (200, 100) at 1000 ms and moves to (260, 100) at 1600 ms. LongPressMs is 500, so Tick sets Clicked and yields Place(200, 100), Down with bit 2 and Up with bit 2. The present Move then goes through the switch, reaches the default and returns those three actions. The new Move returns the same three actions straight after Tick. If the same move comes at 1100 ms instead, Tick yields nothing and the state is still Pending. The finger has moved 30 screen columns, well past DragPixels, so both forms give Place(200, 100) followed by Down with bit 1, and both leave the state at Dragging.

End cannot return early in the same way, because it has bookkeeping to do after the action is chosen: finger_ is cleared and the state is set. I keep out there, but a tap no longer needs a temporary vector and an insert. When the state is still Pending after Tick, out is empty, so assigning Click(start_, kLeft) to it gives the same list. A short comment at the call to Tick should state this, since the assignment would look like it drops something otherwise.

I also want End to choose by a switch on state_, as Move does. It takes a few more lines than the if chain, but the two functions then read as matching tables: what a move yields in Pending, Dragging and Scrolling, and what a lift yields in the same three states. The default case covers Clicked, where a lift adds nothing to whatever Tick returned. A lift at 1600 ms in the example above therefore still returns only the right click, with no left click after it.

I considered merging the two places that set Clicked and return the right click at start_. That would need a new private member function declared in the header, or a free function that is handed the state, whose type is private to TouchPad. Two lines repeated once do not justify either, so Start and Tick only take the named bit. Cancel likewise keeps its shape and uses Up(kLeft) for the button that a drag holds.

Nothing changes for callers. The signatures stay, the bits in the returned actions are still 1 and 2, and the order within each list is the same. The host applies the results of Cancel and Tick as they come, and the touch tests compare whole action lists, so a slip in order or bit would show up there.

The cases worth pinning are those that rest on the Tick argument. A move and a lift that arrive after the long press is due, with no separate Tick before them, must each return exactly three actions, all belonging to the right click. An early lift must return the three actions of the left click, and a lift after a drag must return a single Up with bit 1.

@@ -14,12 +14,23 @@
 constexpr int kLastX = 639;  // the driver's last spot across and down
 constexpr int kLastY = 199;
 
+constexpr uint16_t kLeft = 1;  // the driver's button bits
+constexpr uint16_t kRight = 2;
+
 TouchAction Place(DriverSpot at) {
   return {TouchAction::Kind::Place, at, 0};
 }
 
+TouchAction Down(uint16_t bit) {
+  return {TouchAction::Kind::Down, {}, bit};
+}
+
+TouchAction Up(uint16_t bit) {
+  return {TouchAction::Kind::Up, {}, bit};
+}
+
 std::vector<TouchAction> Click(DriverSpot at, uint16_t bit) {
-  return {Place(at), {TouchAction::Kind::Down, {}, bit}, {TouchAction::Kind::Up, {}, bit}};
+  return {Place(at), Down(bit), Up(bit)};
 }
 
 // A finger moved far enough from where it came down to be a drag.
@@ -52,7 +63,7 @@
   ++fingers_;
   if (state_ == State::Pending && id != finger_) {  // a second finger: the order
     state_ = State::Clicked;
-    return Click(start_, 2);
+    return Click(start_, kRight);
   }
   if (state_ != State::Idle) return {};
   finger_ = id;
@@ -68,43 +79,45 @@
 
 std::vector<TouchAction> TouchPad::Move(int id, DriverSpot at, double ms) {
   // A long press that fell due before this move must win, or the move could start a drag instead.
-  std::vector<TouchAction> out = Tick(ms);
-  if (id != finger_) return out;
+  // It leaves the state Clicked, where a move yields nothing, so its click is the whole answer.
+  if (std::vector<TouchAction> due = Tick(ms); !due.empty()) return due;
+  if (id != finger_) return {};
   switch (state_) {
     case State::Pending:
-      if (!Dragged(start_, at)) break;
+      if (!Dragged(start_, at)) return {};
       // The press where the finger came down; the box follows it from the next move on,
       // so that the game sees the press at its own place.
       state_ = State::Dragging;
-      out.push_back(Place(start_));
-      out.push_back({TouchAction::Kind::Down, {}, 1});
-      break;
+      return {Place(start_), Down(kLeft)};
     case State::Dragging:
-      out.push_back(Place(at));
-      break;
+      return {Place(at)};
     case State::Scrolling:
       last_ = at;
       // Off the band the cursor follows the finger, still with no button down.
-      out.push_back(Place(EdgeSpot(at).value_or(at)));
-      break;
+      return {Place(EdgeSpot(at).value_or(at))};
     default:
-      break;
+      return {};
   }
-  return out;
 }
 
 std::vector<TouchAction> TouchPad::End(int id, double ms) {
+  // Filled only by a long press that fell due; that leaves Clicked, and the lift adds nothing.
   std::vector<TouchAction> out = Tick(ms);
   // An End that arrives after Cancel has zeroed the count must not take it below zero.
   fingers_ = std::max(0, fingers_ - 1);
   if (id == finger_) {
-    if (state_ == State::Pending) {
-      std::vector<TouchAction> tap = Click(start_, 1);
-      out.insert(out.end(), tap.begin(), tap.end());
-    } else if (state_ == State::Dragging) {
-      out.push_back({TouchAction::Kind::Up, {}, 1});
-    } else if (state_ == State::Scrolling) {
-      out.push_back(Place(Inside(last_)));
+    switch (state_) {
+      case State::Pending:
+        out = Click(start_, kLeft);
+        break;
+      case State::Dragging:
+        out.push_back(Up(kLeft));
+        break;
+      case State::Scrolling:
+        out.push_back(Place(Inside(last_)));
+        break;
+      default:
+        break;
     }
     finger_ = -1;
     state_ = State::Clicked;
@@ -115,7 +128,7 @@
 
 std::vector<TouchAction> TouchPad::Cancel() {
   std::vector<TouchAction> out;
-  if (state_ == State::Dragging) out.push_back({TouchAction::Kind::Up, {}, 1});
+  if (state_ == State::Dragging) out.push_back(Up(kLeft));
   state_ = State::Idle;
   finger_ = -1;
   fingers_ = 0;
@@ -126,7 +139,7 @@
   if (state_ != State::Pending || ms - startMs_ < LongPressMs) return {};
   // Leaving Pending makes the right click come once, and the later lift adds no left click.
   state_ = State::Clicked;
-  return Click(start_, 2);
+  return Click(start_, kRight);
 }
 
 std::optional<double> TouchPad::LongPressDue() const {
